The Dependency Rules sheet lets a win option on one page be combined with a loss option on another, but its tests store and reopen just one such combination. A mix-up between two other options, or a wrong order of the two stored rule types, would go unnoticed. Negative dependency and going back to no win rule are not tested at all. Please extend the tests to cover every win/loss combination, including none on either side, and these two cases. They should also confirm that only the expected option is selected on each page.

The sheet offers three groups of options: basic rules on page 0, win rules on page 1 and loss rules on page 2. The analysis keeps them as two numbers, `type` and `lossType`. The translation between the groups and the two numbers is the part most likely to go wrong quietly, because a wrong number still names some valid rule. The tests therefore have to pin it down option by option.

The present reopening check builds the sheet called `again` and asks two things: that 1403 is checked on page 1 and that 1406 is checked on page 2. That is the win skip rule together with the loss rule that adds units. With three win options and four loss options, plus none on either side, there are twenty combinations, and this check covers one of them.

The checks are also one-sided. They say that 1403 and 1406 are on, but nothing about the other radio buttons of those pages, nor about page 0. The Positive dependency test has the same gap: after the click on 1400 it confirms 1402 and 1455, then looks at the stored values. An option left on by mistake in a separate button group would pass both.

The mapping itself is documented with the codec. A win option is stored as first type 3, 5 or 6, and a loss option beside it goes into the second type as 4, 7, 8 or 9. When no win option is chosen, the loss option moves into the first type. A basic rule stands alone as first type 1 or 2.

I want the expected values written in the test, not computed by calling the encoder. If the test called `EncodeDependRules` to work out what to expect, an error in that function would appear on both sides of the comparison and cancel out. So each option gets a row with its two edit boxes and its rule type, using the named constants of `DependRuleType`, and the test states the placement rule itself.

With those rows, two nested loops over four win entries and five loss entries reach all twenty combinations. The alternative is to copy the existing scenario nineteen times, which would be long and easy to get wrong by one control id. The cost of a loop is that a failure does not say which case it came from, so each round carries a trace with the win and loss index. Each round also starts with its own `FakeSystemDocument`, so no round inherits rules from the one before.

The options are chosen by typing, not by clicking, because that is how the existing tests choose them: typing "3" into 1241 leads to a stored type of 8. I type "2" into the count box and "1" into the change box of an option. Both are small whole numbers, so they should suit the percent boxes as well as the integer ones. Entry 0 of each table has no boxes, and nothing is typed for it.

Take win units with loss percent as an example. The typed boxes are 1459 and 1610 on page 1, and 1241 and 1613 on page 2. After OK the test expects `type` 5 and `lossType` 8, and on reopening only 1463 and 1464 are checked in their groups, with 1399 on page 0. The present reopening check never reaches this state, so storing 6 instead of 5 here would not disturb it.

Take loss percent alone as a second example. Now `type` has to be 8 and `lossType` 0, because there is no win rule to go first. The Apply test already confirms the 8, but it does not look at the other options at that moment. With the new check it also requires that pages 0 and 1 show no dependency and that 1464 is the only loss option selected.

For the radio buttons I use one helper that visits the three pages and compares every main option with the expected one. It takes `DependOptions`, whose numbering already follows the order of the options in each group, so a case reads as basic, win, loss. The increase and decrease buttons stay out of it, since they belong to the numbers of a rule and not to the choice of the rule. A missing control stops the check with its id instead of dereferencing a null pointer.

Going back to no win rule deserves its own test, because there a stored rule changes place. I start from first type 5 and second type 8 with counts filled in, confirm that the sheet shows the pair, click 1402 and press OK. The loss rule must then be the first type, 8, with the second at 0, and `pctLossCount` must still be 3. A sheet that merely zeroed the first type would lose the loss rule, and this test would catch it.

Negative dependency is the mirror of the Positive test, starting from the same non-zero 5 and 7. After a click on 1401 and OK, `type` must be 2 and `lossType` 0, and a reopened sheet must show the basic rule alone. I check the stored and reopened state here and not the immediate effect on the other pages, since the stored result is what the documented mapping promises.

Moving through the pages inside the helper has side effects worth considering, because a sheet builds a page when it is first shown and validates every shown page. In the Positive test the helper ends on page 2, which is where the existing checks end too. In the Apply test it additionally shows pages 0 and 1 before the next Apply. Their fields hold untouched defaults, which should be accepted just as they are when other tests show those pages.

Nothing existing has to be loosened: the explicit checks on 1402, 1403, 1406 and 1455 stay as they are, and the new ones stand beside them. The sheet itself does not change, because the tests only record the behaviour it already documents. In the new tests the first sheet goes out of scope before the second is built, so what the second one shows can only come from the stored rules.

@@ -18,6 +18,53 @@
 using testing::PageControl;
 using testing::RecordedBoxes;
 using testing::TypeInto;
+
+// A win or loss option: the boxes whose typing chooses it and the rule type it is stored as.
+// Entry 0 of each table is "No dependency.", which has no boxes.
+struct RuleOption {
+    int countBox;
+    int changeBox;
+    int32_t type;
+};
+const RuleOption kWinOptions[] = {
+    {0, 0, kDependNone},
+    {1456, 1236, kDependSkipAfterWins},
+    {1459, 1610, kDependUnitsAfterWins},
+    {1458, 1602, kDependPercentAfterWins},
+};
+const RuleOption kLossOptions[] = {
+    {0, 0, kDependNone},
+    {1457, 1238, kDependSkipAfterLosses},
+    {1460, 1614, kDependUnitsAfterLosses},
+    {1241, 1613, kDependPercentAfterLosses},
+    {1461, 1462, kDependAddUnitsAfterLoss},
+};
+
+void TypeOption(QTabWidget* tabs, int page, const RuleOption& option)
+{
+    if (option.countBox == 0)
+        return;
+    TypeInto(PageControl<QLineEdit>(tabs, page, option.countBox), "2");
+    TypeInto(PageControl<QLineEdit>(tabs, page, option.changeBox), "1");
+}
+
+// Of the page's main options, the one at index `chosen` is checked and no other.
+void ExpectOnlyChecked(QTabWidget* tabs, int page, const std::vector<int>& radios, int chosen)
+{
+    for (int id : radios) {
+        const auto* radio = PageControl<QRadioButton>(tabs, page, id);
+        ASSERT_NE(radio, nullptr) << id;
+        EXPECT_EQ(radio->isChecked(), id == radios.at(chosen)) << "control " << id;
+    }
+}
+
+// Shows pages 0, 1 and 2 in turn and leaves the sheet on page 2.
+void ExpectOptions(const DependSheet& sheet, const dlg::DependOptions& expected)
+{
+    ExpectOnlyChecked(sheet.tabs(), 0, {1399, 1400, 1401}, expected.basic);
+    ExpectOnlyChecked(sheet.tabs(), 1, {1402, 1403, 1463, 1404}, expected.win);
+    ExpectOnlyChecked(sheet.tabs(), 2, {1455, 1405, 1292, 1464, 1406}, expected.loss);
+}
 
 // Each page is checked three ways: its controls by id, with their kind and caption; the relative
 // focus order of its id-bearing controls; and label texts that carry no id.
@@ -132,6 +179,31 @@
     DependSheet again(doc, doc.ms.analysis, doc.ms.accountLcid, false);
     EXPECT_TRUE(PageControl<QRadioButton>(again.tabs(), 1, 1403)->isChecked());
     EXPECT_TRUE(PageControl<QRadioButton>(again.tabs(), 2, 1406)->isChecked());
+    ExpectOptions(again, {0, 1, 4});
+}
+
+// A win rule is stored first with the loss rule second; a loss rule without a win rule is stored
+// first.
+TEST(DependSheet, EveryWinAndLossPairingIsStoredAndReopens)
+{
+    for (int win = 0; win < 4; ++win) {
+        for (int loss = 0; loss < 5; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "win " << win << ", loss " << loss);
+            FakeSystemDocument doc;
+            {
+                DependSheet sheet(doc, doc.ms.analysis, doc.ms.accountLcid, false);
+                TypeOption(sheet.tabs(), 1, kWinOptions[win]);
+                TypeOption(sheet.tabs(), 2, kLossOptions[loss]);
+                sheet.pressOk();
+            }
+            const DependRules& r = doc.ms.analysis.dependRules;
+            EXPECT_EQ(r.type, win != 0 ? kWinOptions[win].type : kLossOptions[loss].type);
+            EXPECT_EQ(r.lossType, win != 0 ? kLossOptions[loss].type : 0);
+
+            DependSheet again(doc, doc.ms.analysis, doc.ms.accountLcid, false);
+            ExpectOptions(again, {0, win, loss});
+        }
+    }
 }
 
 // Every number of both pages reaches its own field of the rules, and
@@ -195,6 +267,30 @@
     EXPECT_TRUE(PageControl<QRadioButton>(again.tabs(), 2, 1177)->isChecked());
 }
 
+TEST(DependSheet, ClearingTheWinOptionMakesTheLossRuleTheFirst)
+{
+    FakeSystemDocument doc;
+    DependRules& r = doc.ms.analysis.dependRules;
+    r.type = kDependUnitsAfterWins;
+    r.unitsWinCount = 2;
+    r.unitsWinChange = 1;
+    r.lossType = kDependPercentAfterLosses;
+    r.pctLossCount = 3;
+    r.pctLossChange = 10;
+    {
+        DependSheet sheet(doc, doc.ms.analysis, doc.ms.accountLcid, false);
+        ExpectOptions(sheet, {0, 2, 3});
+        PageControl<QRadioButton>(sheet.tabs(), 1, 1402)->click();
+        sheet.pressOk();
+    }
+    EXPECT_EQ(r.type, 8);
+    EXPECT_EQ(r.lossType, 0);
+    EXPECT_EQ(r.pctLossCount, 3);
+
+    DependSheet again(doc, doc.ms.analysis, doc.ms.accountLcid, false);
+    ExpectOptions(again, {0, 0, 3});
+}
+
 TEST(DependSheet, PositiveDependencyClearsTheWinAndLossOptions)
 {
     FakeSystemDocument doc;
@@ -209,9 +305,27 @@
     PageControl<QRadioButton>(tabs, 0, 1400)->click();
     EXPECT_TRUE(PageControl<QRadioButton>(tabs, 1, 1402)->isChecked());
     EXPECT_TRUE(PageControl<QRadioButton>(tabs, 2, 1455)->isChecked());
+    ExpectOptions(sheet, {1, 0, 0});
     sheet.pressOk();
     EXPECT_EQ(doc.ms.analysis.dependRules.type, 1);
     EXPECT_EQ(doc.ms.analysis.dependRules.lossType, 0);
+}
+
+TEST(DependSheet, NegativeDependencyIsStoredAloneAndReopens)
+{
+    FakeSystemDocument doc;
+    doc.ms.analysis.dependRules.type = 5;
+    doc.ms.analysis.dependRules.lossType = 7;
+    {
+        DependSheet sheet(doc, doc.ms.analysis, doc.ms.accountLcid, false);
+        PageControl<QRadioButton>(sheet.tabs(), 0, 1401)->click();
+        sheet.pressOk();
+    }
+    EXPECT_EQ(doc.ms.analysis.dependRules.type, 2);
+    EXPECT_EQ(doc.ms.analysis.dependRules.lossType, 0);
+
+    DependSheet again(doc, doc.ms.analysis, doc.ms.accountLcid, false);
+    ExpectOptions(again, {2, 0, 0});
 }
 
 TEST(DependSheet, TypingSelectsItsOptionWithoutAMessageAndApplyValidates)
@@ -243,6 +357,7 @@
     TypeInto(PageControl<QLineEdit>(tabs, 2, 1241), "3");
     ASSERT_TRUE(sheet.apply());
     EXPECT_EQ(doc.ms.analysis.dependRules.type, 8);
+    ExpectOptions(sheet, {0, 0, 3});
 
     // Typing into 1687 on page 3 also checks the 1684 box and the 1685 option.
     TypeInto(PageControl<QLineEdit>(tabs, 3, 1687), "500");
